The first-run and load benchmarks report more than the work they are named for. In the first-run benchmark, the time per iteration also includes closing the SQLite store and destroying the objects around it, although opening them is already left out. In the load benchmark, it includes building and destroying the player record. Both should report just the save work itself: writing the defaults and flushing, or reading the save back and flushing. Otherwise a change in set-up or clean-up cost looks like a change in save speed. Expect the reported figures to shift.

BM_FirstRunBatch stops the timer while it opens a new store and builds the GameSaver, the LevelList and the User. It then resumes the timer for createNewSave and flush. The intent is clear: opening is set-up, and the first-run batch is what counts. However, all of those objects are locals of the loop body, so their destructors run at its closing brace. The timer is still running at that point, so each iteration also pays for their destruction.

The store is the part that matters most. Its destructor has to close the database. The store runs in WAL mode with synchronous=FULL, and SQLite normally checkpoints the WAL into the main file when the last connection closes. That is real disk work, probably of the same kind as the flush being measured. The comment above the benchmark promises the defaults written and then one flush, so the close does not belong in the number.

BM_LoadExistingSave has a milder form of the same mistake, on both sides of the work. Its loop never pauses the timer, so it times the User constructor, which has its field table to set up, and the destruction of the User and the filled LevelList. The comment describes only the values and level records being read back. The two benchmarks also disagree with each other, because the first-run one already leaves the User constructor out. The saver here is made before the loop, so no store is closed per iteration.

The fix is to put the per-iteration objects in an inner block and stop the timer before that block ends. The body pauses, enters the block, builds the objects, resumes for the measured calls, and pauses again as the last statement of the block. The destructors then run with the timer stopped, and the timer resumes after the block. That final ResumeTiming is required. The library expects a running timer when the next iteration calls PauseTiming, and also when the loop finishes, so simply adding a PauseTiming at the bottom of the body would break that pairing.

I consider moving the store into a unique_ptr outside the loop and resetting it while paused. That handles the store, but the GameSaver and the User hold references to what they are given, so they would need the same treatment to avoid outliving it. A block keeps the natural reverse order of destruction: user, levels, saver, then store. Manual timing through the state would also work, but it needs clock code of its own and a different registration, which is more than this problem calls for.

Take an example with supposed costs. Say createNewSave plus flush take 6 ms and the close takes 2 ms. The present loop reports 8 ms per iteration, while the new one reports 6 ms. If the close became 1 ms slower, the present figure would rise to 9 ms and suggest that the first-run batch had regressed, while the new figure would stay at 6 ms. For the load, suppose 4 ms for loadSave and flush, and 1 ms for building and destroying the User and its levels. The present figure is 5 ms and the new one is 4 ms.

Pausing and resuming has a small cost of its own, which would matter for a loop measured in nanoseconds. Both benchmarks are registered in milliseconds, so that cost should be negligible here. Since the library picks the iteration count from the measured time, a run may take somewhat longer in total. DoNotOptimize stays within the timed part, because it has to see StarNum while the User is alive. The measured calls keep their order and arguments, and each first-run iteration still gets its own database file.

No unit test fits this well, because the result is a time. What is worth checking is that both benchmarks run for more than one iteration and finish cleanly, which exercises the pairing of PauseTiming and ResumeTiming. Figures taken before this change are not comparable with later ones, so any saved baseline has to be taken again. I also extend the comment above each benchmark to say what is left out of the timing, so that the next person to touch the loop keeps the block.

@@ -34,21 +34,29 @@
 };
 
 // The start-up's first run: every default written unflushed, then one flush, on SQLite.
+// Opening and closing the store, and making and destroying the objects on it, are not timed.
 void BM_FirstRunBatch(benchmark::State& state) {
   TempFolder folder;
   const engine::Clock clock = engine::Clock::makeVirtual(1'700'000'000);
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = engine::openSqliteStore(folder.file("first" + std::to_string(run++) + ".db"));
-    GameSaver saver(*store, Config.TEA_KEY);
-    LevelList levels;
-    User user(saver, levels, clock);
-    int currentLevel = 0;
+    {
+      auto store = engine::openSqliteStore(folder.file("first" + std::to_string(run++) + ".db"));
+      GameSaver saver(*store, Config.TEA_KEY);
+      LevelList levels;
+      User user(saver, levels, clock);
+      int currentLevel = 0;
+      state.ResumeTiming();
+
+      user.createNewSave(currentLevel);
+      saver.flush();
+
+      // Stopped before the block ends: the store closes in its destructor.
+      state.PauseTiming();
+    }
+    // The next iteration, and the end of the loop, expect a running timer.
     state.ResumeTiming();
-
-    user.createNewSave(currentLevel);
-    saver.flush();
   }
 }
 BENCHMARK(BM_FirstRunBatch)->Unit(benchmark::kMillisecond);
@@ -64,7 +72,8 @@
   saver.flush();
 }
 
-// The loading of an existing save: every value and the level records read back.
+// The loading of an existing save: every value and the level records read back. Making and
+// destroying the player record and the level list are not timed.
 void BM_LoadExistingSave(benchmark::State& state) {
   TempFolder folder;
   const engine::Clock clock = engine::Clock::makeVirtual(1'700'000'000);
@@ -75,12 +84,21 @@
     writeWholePlayersSave(saver, levels, clock);
   }
   for (auto _ : state) {
-    LevelList levels;
-    User user(saver, levels, clock);
-    int currentLevel = 0;
-    user.loadSave(currentLevel);
-    saver.flush();
-    benchmark::DoNotOptimize(user.StarNum);
+    state.PauseTiming();
+    {
+      LevelList levels;
+      User user(saver, levels, clock);
+      int currentLevel = 0;
+      state.ResumeTiming();
+
+      user.loadSave(currentLevel);
+      saver.flush();
+      benchmark::DoNotOptimize(user.StarNum);
+
+      // Stopped before the block ends, as in the first run.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadExistingSave)->Unit(benchmark::kMillisecond);
